The event check in the values fuzz target feeds the log only received datagrams, and only as text or JSON lines. The log also takes values that a card was asked for and word that a card fell silent or answers again, and it prints CSV and bare values. Fuzz these too. An unchanged polled value must not be shown twice, each JSON line must parse, diagnostics must stay text to the log's end, and a printed value must be quoted in CSV where needed. Inputs that leave the spare selector bits clear should still mean what they mean today.

The event check builds a `tool::EventLog` over two string streams and calls `log.take` for at most 16 datagrams. It then requires that the joined output has no control byte except newlines. That covers one of the three ways in which the log receives something. The class also has `takePolled`, for values that a card was asked for, and `tellAnswering`, for a card that falls silent or comes back. Polled values come from cards just as events do, so their bytes are equally untrusted, yet this target never sends them down that path.

The formats have the same gap. `(how & 1U)` chooses between `jsonl` and `text`, while `EventLines::Format` also has `csv` and `value`. Any code specific to those two formats never runs under this check, whatever input the fuzzer finds.

I want to reach all of this without giving existing inputs a new meaning where I can avoid it. The first byte of an input is `mode`, and `mode / 8` arrives as `how`, so `how` has five bits. Bit 0 picks the format and `how / 2 % 8` uses bits 1 to 3 for the limit. Bit 4 is ignored, so it can select the second pair of formats. With it clear, bit 0 still means text or JSON lines.

The byte before each frame has spare bits as well. Today only `input.u8() % 4` matters, which picks the card address. I use bits 2 and 3 for the kind of step: 0 is a datagram, 1 and 2 are polled values without and with `showsFirst`, and 3 is a change in answering. In that last case bit 4 tells whether the card answers, and no record is read. A separate selector byte would be simpler to describe, but it would shift every byte behind it in every saved input.

Take an input whose mode is 134. `134 / 2 % 4` is 3, so the event check runs, and `134 / 8` is 16. Under the present lines `16 & 1U` is 0, which gives text, and `16 / 2 % 8` is 0, which means no limit. Under the new lines bit 4 is set and bit 0 is clear, so the format is CSV, again without a limit. Mode 6 gives `how` 0 and stays text.

For a step, take the byte 5. Today `5 % 4` is 1, so the card is 0xC0000201 and the record behind the byte is handed over as a datagram. Under the new lines the card is the same, but `5 / 4 % 4` is 1, so the record is read as elements that were asked for, with `showsFirst` false. The byte 1 picks the same card and still means a datagram. The byte 28 picks card 0xC0000200 and tells the log that it answers.

The polled step needs elements rather than a frame. The reply check already takes elements out of an `ExactBuffer`, so I move that into a small helper that both use. A useful consequence is that the buffer is gone by the time the elements are printed or logged. If an element kept a pointer into the frame instead of owning its value, AddressSanitizer would now catch it in the reply check too.

Not every element belongs in `takePolled`. A reply can carry a value of the wrong length for its type, and the code that asks the card probably turns such a value into a failed outcome before any log sees it. I therefore pass on only elements for which `hasLengthOfType` holds. Wrong lengths inside events are still covered, because datagrams go to `take` unfiltered.

The declaration of `takePolled` promises that a value is shown when it is not the last one known of its variable. This gives a check that needs no model of the output: ask for the same value twice and require that the second call writes nothing to `out`. It should hold for either `showsFirst`, and also when the limit is reached in between. I compare `out.tellp()` rather than copies of `out.str()`. A record can hold up to 65,535 bytes and so thousands of empty elements, and copying the whole output for each of them would make the cost quadratic.

What I may require of the output depends on the format. Text and JSON lines keep the present rule that only newlines are allowed among control bytes. The `value` format prints the bare value, and `plainText` is documented to give text as it is, so a string with an escape byte or a newline may rightly appear there. CSV can probably carry the same bytes inside quotes. Extending the rule to those two formats would report documented behaviour as a fault, so their event output is exercised under the sanitizers without a byte check.

JSON lines can be held to more than they are now. Every line should be a JSON text of its own, and `nlohmann::ordered_json::accept` already answers that for single values in `tryPrinting`. Splitting the output at newlines and testing each line extends it to the lines that events, gaps and answering produce. A blank line would fail as well, which is right for a format described as an object a line.

CSV gets its check where single values are printed. `csvField` promises quotes where a field needs them, and a comma, a quote or a newline certainly needs them. For the text `a,b` the field must begin and end with a quote and have at least five characters, two more than the text. I do not undo the quoting and compare, because the declaration does not spell out how an inner quote is written. As this sits in `tryPrinting`, it runs for typed values and for those of replies.

The diagnostics have a smaller gap. `LimitedNotice` tells in its destructor what it left out, but the present check reads the stream while `log` is still alive, so that closing line is never looked at. Putting the log in an inner block ends it before the streams are read. The diagnostics do not depend on the output format, so I check them in all four.

What the checks should pin down is then fairly plain: an unchanged polled value is silent, JSON output parses line by line, and diagnostics are text to the end. Seeds for modes 134 and 142, which select CSV and bare values without a limit, would help the fuzzer start there. Saved inputs that happen to set the formerly ignored bits will take another path than before, which I accept because those bits had no effect until now.

@@ -1,7 +1,11 @@
 // Values on the command line: what a person types becomes the element it names or is refused, and what a card
-// sends is printed, read back and followed, whatever bytes it has.
+// sends is printed, read back and followed, whether the card reports it or is asked for it, whatever bytes it
+// has.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eventLog.h"
 #include "exactBuffer.h"
@@ -18,12 +22,18 @@
 using fuzz::Input;
 using fuzz::WireWalk;
 using tool::ExitStatus;
+using Format = tool::EventLog::Format;
 
 // The byte is taken as unsigned, so bytes of 0x80 and above (as in UTF-8 text) are not counted;
 // only bytes below 0x20 and 0x7F are control bytes.
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text is made of lines: newlines may stand in it, but no other control byte.
+bool isLines(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c != '\n' && isControl(c); });
 }
 
 // Returns true when parseValue accepts the text. A tool::Failure must carry the usage status and a
@@ -40,7 +50,7 @@
     }
 }
 
-/// A value printed for people and for programs; read back it is the same.
+/// A value printed for people, for programs and for tables; read back it is the same.
 void tryPrinting(const tool::Element& element) {
     // Every byte of the text shown to people is checked, and the message holds the whole text in
     // hex.
@@ -50,6 +60,13 @@
     const std::string line = tool::jsonLine({{"value", tool::jsonValue(element)}});
     FUZZ_REQUIRE(logIsText, nlohmann::ordered_json::accept(line), "no JSON: " + line);
     FUZZ_REQUIRE(logIsText, line.find('\n') == line.size() - 1, "more than a line: " + line);
+    // A comma, a quote or a newline would break a row of CSV, so a text that has one must stand in
+    // quotes. How a quote inside it is written is not judged.
+    const std::string text = tool::plainText(element);
+    const std::string field = tool::csvField(text);
+    const bool quoted = field.size() >= text.size() + 2 && field.front() == '"' && field.back() == '"';
+    FUZZ_REQUIRE(logIsText, quoted || text.find_first_of(",\"\n") == std::string::npos,
+                 "a CSV field without quotes: " + hex(field));
 }
 
 // Times print in years of any number of digits and are read in four; a boolean's byte becomes 1.
@@ -121,6 +138,14 @@
     }
 }
 
+// Takes the elements of a frame with nothing behind its last byte. False when one of them runs past the
+// end; those before it are in `elements` all the same. The frame's buffer is gone when this returns, so the
+// elements must own their values.
+bool takeAll(const std::string& frame, std::vector<tool::Element>& elements) {
+    ExactBuffer buffer(frame);
+    return tool::takeElements(buffer.data(), buffer.size(), 0, elements);
+}
+
 // A fixed-width element of another length than its type has is filled up or cut: its header says so.
 bool keepsItsBytes(const fuzz::WireElement& element) {
     // Types of width 0 or 1, and values that already have their type's width, are compared byte
@@ -133,9 +158,8 @@
     // fuzz::walk is the reference reading of the frame. takeElements must agree with it on whether
     // the whole frame was taken and on how many elements it holds.
     const WireWalk walked = fuzz::walk(frame, 0);
-    ExactBuffer buffer(frame);
     std::vector<tool::Element> elements;
-    const bool whole = tool::takeElements(buffer.data(), buffer.size(), 0, elements);
+    const bool whole = takeAll(frame, elements);
     FUZZ_REQUIRE(repliesFit, whole == walked.whole && elements.size() == walked.elements.size(),
                  "other elements than the frame has");
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -154,24 +178,81 @@
     }
 }
 
+// Bit 4 of how picks the pair of formats and bit 0 the one of the pair: text or JSON lines where bit 4 is
+// clear, CSV or bare values where it is set.
+Format formatOf(unsigned int how) {
+    const bool second = (how & 1U) != 0;
+    if ((how & 16U) == 0)
+        return second ? Format::jsonl : Format::text;
+    return second ? Format::value : Format::csv;
+}
+
+// Every line must be a JSON text of its own; an empty line is none.
+void requireJsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        FUZZ_REQUIRE(logIsText, nlohmann::ordered_json::accept(line), "no JSON in the log: " + line);
+}
+
+/// Values that a card was asked for. Each is given twice: the second time it is the last one known, and
+/// nothing may be printed.
+void tryPolled(tool::EventLog& log, std::ostringstream& out, const LcmpUdpAddress& card,
+               const std::string& frame, bool showsFirst) {
+    std::vector<tool::Element> elements;
+    // Elements before a broken one are still good values, so the result does not matter here.
+    static_cast<void>(takeAll(frame, elements));
+    for (const tool::Element& element : elements) {
+        // Only values of their type's length are polled; events bring the others to the log.
+        if (!tool::hasLengthOfType(element))
+            continue;
+        log.takePolled(card, element, showsFirst);
+        // The position is compared and not the text, which would be copied for every element.
+        const auto shown = out.tellp();
+        log.takePolled(card, element, showsFirst);
+        FUZZ_REQUIRE(repliesFit, out.tellp() == shown,
+                     "an unchanged value is shown again: " + hex(element.wireForm()));
+    }
+}
+
+/// One thing that happens to one card.
+void tryStep(tool::EventLog& log, std::ostringstream& out, Input& input) {
+    // Bits 0 and 1 of the byte pick one of four consecutive card addresses, all on the same port. Bits 2
+    // and 3 pick what happens: 0 is a datagram, 1 and 2 are polled values, 3 is a card that falls silent
+    // or, with bit 4 set, answers again. Only the last of these has no record behind the byte.
+    const unsigned int what = input.u8();
+    const LcmpUdpAddress card{0xC0000200U + what % 4, 17470};
+    switch (what / 4 % 4) {
+        case 0: {
+            ExactBuffer frame(input.record());
+            return log.take(card, frame.data(), frame.size());
+        }
+        case 1:
+            return tryPolled(log, out, card, input.record(), false);
+        case 2:
+            return tryPolled(log, out, card, input.record(), true);
+        default:
+            return log.tellAnswering(card, what / 16 % 2 != 0);
+    }
+}
+
 void tryEvents(unsigned int how, Input& input) {
+    const Format format = formatOf(how);
     std::ostringstream out;
     std::ostringstream diagnostics;
-    // Bit 0 of how picks JSON lines or text, and the bits above it give the value 0 to 7 passed as
-    // the log's fourth argument.
-    const auto format = (how & 1U) != 0 ? tool::EventLog::Format::jsonl : tool::EventLog::Format::text;
-    tool::EventLog log(out, diagnostics, format, how / 2 % 8);
-    constexpr int mostFrames = 16;
-    for (int i = 0; i < mostFrames && !input.empty(); ++i) {
-        // One input byte picks one of four consecutive card addresses, all on the same port; at
-        // most 16 frames are fed to the log.
-        const LcmpUdpAddress card{0xC0000200U + input.u8() % 4, 17470};
-        ExactBuffer frame(input.record());
-        log.take(card, frame.data(), frame.size());
-    }
-    // Standard output and diagnostics together may hold newlines but no other control byte.
-    for (const char c : out.str() + diagnostics.str())
-        FUZZ_REQUIRE(logIsText, c == '\n' || !isControl(c), "a control byte is printed");
+    {
+        // Bits 1 to 3 of how give the limit, 0 to 7 values; 0 is no limit.
+        tool::EventLog log(out, diagnostics, format, how / 2 % 8);
+        constexpr int mostSteps = 16;
+        for (int i = 0; i < mostSteps && !input.empty(); ++i)
+            tryStep(log, out, input);
+    }
+    // The log is gone, so what it tells at its end about lines left out is among the diagnostics.
+    FUZZ_REQUIRE(logIsText, isLines(diagnostics.str()), "a control byte is in the diagnostics");
+    // CSV and bare values may hold a text as it is, with any byte; the other two formats escape it.
+    if (format == Format::text || format == Format::jsonl)
+        FUZZ_REQUIRE(logIsText, isLines(out.str()), "a control byte is printed");
+    if (format == Format::jsonl)
+        requireJsonLines(out.str());
 }
 
 }  // namespace
@@ -181,7 +262,7 @@
 void fuzz::run(unsigned int mode, Input& input) {
     // Bits 1 and 2 of mode choose the check, and mode / 8 goes to the typing and event checks. For
     // example, mode 41 gives 41 / 2 % 4 = 0, so tryTyping runs with type 5; mode 19 gives 1, so
-    // tryTypeName runs.
+    // tryTypeName runs. Mode 134 gives 3 and hands 16 to tryEvents, which is CSV without a limit.
     switch (mode / 2 % 4) {
         case 0:
             return tryTyping(mode / 8, input.rest());
